The station's small dialogs are built to centre on the main window, but the code that creates them never tells them which window that is, so they open uncentred. Similarly, a LAN sensor search in the settings dialog can find sensors, yet the "LAN Sensors" list does not open. Please have the dialogs centre, and open the list after a successful search without holding up the station's tick. The list should be modal, close with the settings dialog and return the operator there. Asking for it may build the settings dialog too. Late windows should use the shared language-line filter, with unchanged texts.

The dialogs derived from `StationDialog` have a `set_main_window()` call, and that class documents the consequence of leaving it out: no centring. It also says that the code which makes the dialog is the one that sets it. `on_use()` stores the result of `make()` in `slot` and goes straight to `apply_language(slot)`. The start-up set goes from construction straight to `connect_to_main_window(owner)`, which deals with reports only. So the dialogs know nothing about the window they belong to.

The second gap has the same shape. `Tform_settings` emits `lan_sensors_found` when its search has results, and it leaves opening the list to the code that creates the windows. The settings factory connects `settings_stored` just before it returns the dialog, but makes no connection for the found sensors. The operator presses the search button, the search succeeds, and no list appears.

Take a search that finds two sensors. Under the present lines `sensor_list` holds two entries, the signal goes out, and this code does nothing with it. Under the new lines the signal reaches `show_lan_sensor_list()`, which gets the list through `form_ip_sensors()`, shows it and brings it to the front. The list should then have two rows, since it fills itself from the settings dialog when it is shown. A search that finds nothing does not emit this signal, so no empty list opens.

The list also needs its partner. Its constructor takes a `Tform_settings` reference, because OK in the list writes the chosen address and port into that dialog's LAN entries. The present factory passes no argument at all. I take the dialog from `form_settings()` inside the factory. `on_use()` has already tested the owner by then, so the accessor returns a real window and dereferencing it is safe.

One effect follows that a caller can notice: asking for the sensor list first now builds the settings dialog as well. I accept that, because the list has no use without it. There is no cycle, because the settings factory only registers a function that asks for the list later. It does not build the list itself.

How the list opens matters more than it first seems. The search is advanced by `tick_finished`, so its outcome arrives while the station's tick is still being delivered. Calling `exec()` there would start a nested event loop inside that delivery, and the tick's handler would not return until the operator closed the list. I therefore mark the list modal and call `show()`, which returns at once.

`QDialog::open()` looks like the natural alternative, but it makes a dialog window-modal, and that blocks only the dialog's parent windows. These windows have no Qt parent, so nothing would be blocked. `setModal(true)` followed by `show()` gives application modality, so the operator cannot start another search in the settings dialog while the list of the last one is open.

The missing parent has two more consequences. If the settings dialog finishes while the list is open, perhaps because other code closes it, a choice made afterwards would go into a dialog that is no longer in use. I connect the dialog's `finished` to the list's `hide`. In the other direction, when the list finishes, the window system may activate the main window instead of the settings dialog. A small handler raises and activates the settings dialog, provided it is still visible.

For centring I considered setting the window in each factory. That would repeat the same line six times, and a later factory could forget it. `on_use()` is the one place every late window passes through, so `slot->set_main_window(owner)` belongs there. For example, the pin window today reaches the operator with a null main window; with the call in place it holds `owner` before `form_pin()` returns. The start-up dialogs get the same through `centre_on_main_window()`, which handles progress, error, digital input, about, message box and scan.

The cursor and values windows stay out of that list because they derive directly from `QDialog` and have no such setter. The same goes for the two named placeholder dialogs. Since both start-up steps dereference the new windows, they have to run after all the constructions, and the comment at that point now says so for both.

The remaining part is the language filter. `LateWindowLanguageTarget` forwards a line when its form name matches the window's object name, and reports every other line as applied. The core library now offers `LateLanguageTarget` with that contract, plus an optional list of parts. Without parts it covers the whole window. While the pin window is built, a caption for `form_dio` returns true and changes nothing under the old class, and the shared one documents the same result. Keeping a private copy means any later change to the matching rule would have to be made twice.

I keep the one requirement the private class recorded: a window must have its object name when its constructor returns. That note moves to `apply_language()`, because the name still decides which lines match. The message table is still copied before loading, so building a window late does not disturb `Messages`.

Deletion order already suits the new reference. `destroy_station_windows()` drops the sensor list first and the settings dialog later, so the list never outlives what it refers to. Until now that order was only a matter of tidiness, and from here on it is a requirement, so the comment states it. The connections between the two dialogs go away with whichever is deleted first, and Qt takes care of that.

A test should create the windows, emit `lan_sensors_found` from the settings dialog, and check that the list is visible and modal and that the emit returns at once. It should then finish the settings dialog and check that the list is hidden. Another test should ask for the sensor list first and then check that `form_settings()` returns the dialog that building the list created. For centring, showing a dialog over a moved main window and comparing the two centres would do, though the tolerance still has to be checked against how `StationDialog` keeps windows on the screen. The existing language tests for late windows should pass unchanged.

@@ -2,7 +2,9 @@
  * Owns the station's secondary windows and ties them to the main window they were created for.
  * create_station_windows() records that window in `owner`, builds the start-up set and connects
  * its reports; the accessors go through on_use(), which builds a window once and then gives it its
- * language texts. Everything hinges on `owner`: while it is null the accessors build nothing, and
+ * language texts. Both ways tell the station dialogs which window to centre on. The "LAN Sensors"
+ * list is also opened from here, when the search of the settings dialog has found sensors.
+ * Everything hinges on `owner`: while it is null the accessors build nothing, and
  * destroy_station_windows() clears it last. The windows have no Qt parent, so they are deleted
  * here through drop().
  */
@@ -56,6 +58,17 @@
 TForm_graph_export *graph_export_window = nullptr;
 Tform_ip_sensors *ip_sensors_window = nullptr;
 
+// The start-up dialogs centre on the main window they were created for; the windows built on first
+// use are told in on_use(). The cursor and values windows and the placeholders are plain dialogs
+// that do not centre themselves.
+void centre_on_main_window(TForm1 *window)
+{
+    const QList<StationDialog *> dialogs{form_progress, form_error,      form_dio,
+                                         form_about,    form_messagebox, Form_scan};
+    for (StationDialog *dialog : dialogs)
+        dialog->set_main_window(window);
+}
+
 // The dialogs report what the operator did through signals; the main window
 // they were created for takes the reports.
 void connect_to_main_window(TForm1 *window)
@@ -83,42 +96,12 @@
     return d;
 }
 
-// The lines of one window built after the language file was loaded; lines
-// of the other windows took effect (or failed, and were reported) then.
-class LateWindowLanguageTarget : public LanguageTarget {
-public:
-    explicit LateWindowLanguageTarget(QWidget *window) : window_(window), target_({window}) {}
-    bool set_form_caption(const QString &form, const QString &text) override
-    {
-        // A line for another form counts as done without reaching target_: while the pin window is
-        // being built, a form_dio caption returns true and changes nothing. Only this window's own
-        // lines can return false.
-        return !mine(form) || target_.set_form_caption(form, text);
-    }
-    bool set_control_caption(const QString &form, const QString &control, const QString &text) override
-    {
-        return !mine(form) || target_.set_control_caption(form, control, text);
-    }
-    bool set_radio_group(const QString &form, const QString &control, const QStringList &texts) override
-    {
-        return !mine(form) || target_.set_radio_group(form, control, texts);
-    }
-    bool set_items(const QString &form, const QString &control, const QStringList &texts) override
-    {
-        return !mine(form) || target_.set_items(form, control, texts);
-    }
-
-private:
-    // A window must have its object name by the time its constructor returns, or none of its
-    // language lines would match here.
-    bool mine(const QString &form) const { return form.compare(window_->objectName(), Qt::CaseInsensitive) == 0; }
-    QWidget *window_;
-    WidgetLanguageTarget target_;
-};
-
+// Gives a window built after the language file was loaded its own lines of that file.
 void apply_language(QWidget *window)
 {
-    LateWindowLanguageTarget target(window);
+    // Lines of other forms count as applied and change nothing. The window's lines are matched by
+    // its object name, so it must have that name by the time its constructor returns.
+    LateLanguageTarget target(window);
     // The loader works on a copy of the message table, so building a window late leaves Messages
     // as it was.
     MessageTable scratch = Messages;
@@ -136,6 +119,8 @@
     // has to reach the window by another way.
     if (!slot) {
         slot = make();
+        // Every window built on first use is a StationDialog, which centres on this window.
+        slot->set_main_window(owner);
         apply_language(slot);
     }
     return slot;
@@ -147,6 +132,19 @@
     // pointer to null lets on_use() build the window afresh after the next creation.
     delete window;
     window = nullptr;
+}
+
+// Opens the "LAN Sensors" list after a search of the settings dialog has found sensors.
+void show_lan_sensor_list()
+{
+    // The settings dialog sends the signal, so the windows exist and the accessor gives the list.
+    Tform_ip_sensors *list = form_ip_sensors();
+    // The search moves with the station's tick, so this runs while a tick is being delivered.
+    // exec() would hold that tick until the operator closes the list; show() returns at once.
+    list->show();
+    // Without a Qt parent nothing else puts the list in front of the settings dialog.
+    list->raise();
+    list->activateWindow();
 }
 
 } // namespace
@@ -174,6 +172,9 @@
             window->apply_results_database_settings();
             window->store_ini_values();
         });
+        // The list is a window of its own, built when a search first finds something. Only the
+        // function that opens it is named here, so building this dialog does not build the list.
+        QObject::connect(dialog, &Tform_settings::lan_sensors_found, window, &show_lan_sensor_list);
         return dialog;
     });
 }
@@ -206,7 +207,27 @@
 
 Tform_ip_sensors *form_ip_sensors()
 {
-    return on_use(ip_sensors_window, [] { return new Tform_ip_sensors; });
+    return on_use(ip_sensors_window, [] {
+        // OK in the list writes into the LAN entries of the settings dialog, so the list keeps a
+        // reference to it. on_use() has tested the owner, so the accessor returns a window; it
+        // builds the dialog when nobody has asked for it yet.
+        Tform_settings *settings = form_settings();
+        auto *dialog = new Tform_ip_sensors(*settings);
+        // Modal for the whole application: the list has no parent that a window-modal dialog
+        // could block, and the settings dialog must wait for the choice.
+        dialog->setModal(true);
+        // Once the settings dialog has closed, a choice would go into entries nobody stores.
+        QObject::connect(settings, &QDialog::finished, dialog, &QWidget::hide);
+        // The two are not parent and child, so the window system may activate the main window
+        // when the list closes; the operator goes on in the settings dialog.
+        QObject::connect(dialog, &QDialog::finished, settings, [settings] {
+            if (!settings->isVisible())
+                return;
+            settings->raise();
+            settings->activateWindow();
+        });
+        return dialog;
+    });
 }
 
 void create_station_windows()
@@ -226,14 +247,16 @@
     form_database = placeholder("form_database", "Database");
     form_qs = placeholder("form_qs", "Q-DAS");
     Form_scan = new TForm_scan;
-    // Must follow the constructions above, since it dereferences the error, digital input, message
-    // box, scan and about windows.
+    // Both must follow the constructions above, since they dereference the progress, error, digital
+    // input, message box, scan and about windows.
+    centre_on_main_window(owner);
     connect_to_main_window(owner);
 }
 
 void destroy_station_windows()
 {
-    // Reverse order of creation; those built on use first.
+    // Reverse order of creation; those built on use first. The sensor list holds a reference to the
+    // settings dialog, so it must go before that dialog.
     drop(ip_sensors_window);
     drop(graph_export_window);
     drop(confirm_window);
